When a step of `SyncDesktop` fails in a test, the exception says too little. `open()` throws the bare database message without the file. `edit()` and `editTask()` prefix failures with "enqueue: " and leave out the record. `editTask()` and `items()` take the results of their repository calls without checking for failure.

A test often runs several desktops side by side, so a failure in these four functions should say which desktop failed, what it was doing and, where there is one, which file or record was involved, followed by the underlying message. Successful calls must behave as they do today.

The four functions handle failure in three different ways today. `open()` checks its results but throws only `opened.error().message` or `migrated.error().message`, and a failed thread start gives "no core thread". `edit()` and the last step of `editTask()` throw "enqueue: " plus the message. The entity read and the local write in `editTask()`, and the queue read in `items()`, call `.value()` straight on the returned `Result`. Whatever `.value()` does on an error, nothing in these lines turns that error into a message about the step.

This matters because the class exists to be instantiated several times. The convergence tests hold desktops such as `a`, `b` and `c` at once, and the same class also runs in a process of its own. A message without the desktop's `name` leaves the reader guessing which database file or queue to look at. The information is already at hand: `name`, `m_file` and `id` are all in scope where the failures occur.

The prefix in `edit()` is also misleading. `queueProjectEdit` makes the local write as well as queueing the change, and its single `Result` can carry a failure from either. Calling all of them "enqueue" points at the queue when the project write may be what failed. At that level I only know that the edit failed, so "editing project" plus the id is the accurate wording. I could make `queueProjectEdit` label its own steps, but two engine tests call it directly and receive its `Result`, so I prefer to leave the errors it returns alone and add the context in the desktop.

The remaining question is how to apply this uniformly. Repeating an `if` and a `throw` after every call would add three such checks and keep the wording scattered. A small file-local template, `valueOrThrow`, takes a `Result<T>` and a description of the step, throws `std::runtime_error` with the description, a colon and the original message, and otherwise moves the value out. It goes into an unnamed namespace, so the header does not change. The migration result keeps its explicit check, because its value is never used, and the thread start returns a plain `bool`, so that keeps its own `throw` too.

Take a desktop named A over `/tmp/a.db` whose open fails with the message "disk I/O error". The present code throws exactly "disk I/O error". The new code throws "A: opening /tmp/a.db: disk I/O error". If the same failure comes from the migrations, the text begins "A: migrating /tmp/a.db: ", so the two steps can be told apart, which they cannot be now.

For an edit of project `cv-1` on the same desktop that fails with "database is locked", the present text is "enqueue: database is locked", and the new one is "A: editing project cv-1: database is locked". In `editTask()` each step is a separate call, so I can be more exact there: reading, storing and queueing the task each get their own wording with the task's id. `items()` covers many records, so it names only the desktop and the reading of queue items.

On success nothing should differ. `existing` is still the optional entity, where an absent task is a successful read holding an empty optional and not an error, so a new task still takes the creation branch. The queue item's id is still what both edit functions return. The exception type stays `std::runtime_error` wherever one is thrown today, while the three `.value()` calls now fail with that type as well. A check that compares the old message texts would notice the new wording, so it is worth searching for "enqueue: " and "no core thread" before finishing.

A test for this could point a desktop at a path whose parent directory does not exist, which should probably make the open fail, and then check that the exception text contains the desktop's name and the path. It should not pin the database library's own wording after the last colon. The existing convergence tests already exercise the successful path through all four functions.

@@ -23,6 +23,20 @@
 using database::SyncStatus;
 using sync::SyncOperation;
 
+namespace {
+
+// The value of a step that succeeded. A failed step throws, and its message starts with what the
+// step was doing, so a test with several desktops shows which one failed and where.
+template <typename T>
+T valueOrThrow(Result<T> result, const std::string& step)
+{
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(*result);
+}
+
+} // namespace
+
 std::string HeldRecord::text() const
 {
     // The name is quoted and the code and status are not: version 3, name Alpha, an empty code and
@@ -57,17 +71,14 @@
 {
     // Order matters: the file is migrated before the repositories take the connection, and the
     // loop thread runs before the engine is built on it. Any failure throws.
-    auto opened = database::Database::open(m_file);
-    if (!opened)
-        throw std::runtime_error(opened.error().message);
-    auto db = std::move(opened.value());
+    auto db = valueOrThrow(database::Database::open(m_file), name + ": opening " + m_file.string());
     auto migrated = database::applyMigrations(*db, database::migrationsFor(database::kHalvernConnection), clock);
     if (!migrated)
-        throw std::runtime_error(migrated.error().message);
+        throw std::runtime_error(name + ": migrating " + m_file.string() + ": " + migrated.error().message);
     repos = std::make_unique<database::Repositories>(database::RepositoryKind::Sqlite, std::move(db), clock);
     loop = std::make_unique<EventLoop>();
     if (!loop->startThread())
-        throw std::runtime_error("no core thread");
+        throw std::runtime_error(name + ": no core thread");
     http = std::make_unique<http::HttpClient>();
     sync::SyncEngineOptions options;
     options.kinds = &app::recordKinds();
@@ -157,10 +168,9 @@
     const std::string& classification)
 {
     auto queued = queueProjectEdit(*repos, *engine, clock, account, id, label, numbered, archive, classification);
-    // Failures throw, so test code gets either the queue item's id or an exception.
-    if (!queued)
-        throw std::runtime_error("enqueue: " + queued.error().message);
-    return queued->id;
+    // Failures throw, so test code gets either the queue item's id or an exception. The local write
+    // can fail as well as the queueing, so the message speaks of the edit as a whole.
+    return valueOrThrow(std::move(queued), name + ": editing project " + id).id;
 }
 
 std::string SyncDesktop::editTask(const std::string& id, const std::string& projectId, const std::string& label)
@@ -168,7 +178,8 @@
     auto key = RepositoryWriteKey::key();
     // Tasks are module entities of type TASK, looked up by entity id; the stored row id is a
     // different value.
-    auto existing = repos->entities.get("TASK", database::EntityId(id)).value();
+    auto existing = valueOrThrow(
+        repos->entities.get("TASK", database::EntityId(id)), name + ": reading task " + id);
     database::ModuleEntity task;
     const auto now = clock.now().toString();
     if (existing) {
@@ -189,7 +200,7 @@
     task.name = label;
     task.updatedAt = now;
     task.updatedBy = account.userId;
-    auto stored = repos->entities.upsertLocal(key, task).value();
+    auto stored = valueOrThrow(repos->entities.upsertLocal(key, task), name + ": storing task " + id);
     // The queued payload carries the version the change was based on, as
     // the workspace sends it.
     task.updatedAt = stored.updatedAt;
@@ -197,9 +208,7 @@
     // before the local write.
     auto queued = engine->enqueue({"task", id, existing ? SyncOperation::Update : SyncOperation::Create,
         task.syncVersion, account.userId, task.toJson()});
-    if (!queued)
-        throw std::runtime_error("enqueue: " + queued.error().message);
-    return queued->id;
+    return valueOrThrow(std::move(queued), name + ": queueing task " + id).id;
 }
 
 sync::SyncCycleStats SyncDesktop::cycle(bool includeFailed)
@@ -213,7 +222,8 @@
 {
     // The int64 maximum as the limit asks for every item with one of the given statuses, oldest
     // first.
-    return repos->sync.oldestFirst(statuses, std::numeric_limits<std::int64_t>::max()).value();
+    return valueOrThrow(repos->sync.oldestFirst(statuses, std::numeric_limits<std::int64_t>::max()),
+        name + ": reading queue items");
 }
 
 std::map<std::string, HeldRecord> SyncDesktop::records()
